associatePoints spells out the same view, point option and first object setup for each of the two associativities, so a change to one end can miss the other. State that common setup once, leaving the recorded settings and their order as they are.

associatePoints makes two associativities, `one` and `two`, and each goes through the same sequence: NewAssociativity, SetObjectView with the work view, SetPointOption with kPointOption, then SetFirstObject. Apart from the point each one is set to, only two things really differ: the first associativity also gets the pick point at the text position, and they go into the dimension data under index 1 and index 2. That difference is the interesting part of the function, and it is hard to spot among the repeated calls. The repetition also allows one end of the dimension to get a different point option or view by accident.

I will move the four shared steps into a small helper in the anonymous namespace that takes the manager, the work view and a point. SetPickPoint stays in associatePoints, because a flag or an optional pick point on the helper would only hide the asymmetry again. A loop over the two points would need a special case for the first one, so it is no simpler. I also keep creating both points before either associativity, and I look the work view up once and pass it in, so the sequence of NX calls does not change.

The order matters because the NX annotation values record their settings in the order they are made. SetPickPoint must therefore still follow SetFirstObject. The comment about indexes 1 and 2 remains true and stays next to the first SetAssociativity call.

Take a first point of (0, 0, 0), a second of (10, 0, 0) and a text position of (5, 8, 0). Today associativity 1 records the view, option 1, the point at (0, 0, 0) and the pick point (5, 8, 0), while associativity 2 records the view, option 1 and the point at (10, 0, 0). With the helper both records come out identical. A test should pin down those two sequences, including that associativity 2 has no pick point.

@@ -116,6 +116,17 @@
     return end == trimmed.c_str() + trimmed.size();
 }
 
+// A new associativity to the point itself in the view, with the settings both ends of a dimension
+// share.
+Annotations::Associativity* newPointAssociativity(Annotations::AnnotationManager* manager,
+                                                  NXOpen::View* view, NXOpen::Point* point) {
+    Annotations::Associativity* made = manager->NewAssociativity();
+    made->SetObjectView(view);
+    made->SetPointOption(kPointOption);
+    made->SetFirstObject(point);
+    return made;
+}
+
 // The two associativities: the first point with the pick point at the text, the second without.
 void associatePoints(NXOpen::Part& work, Annotations::DimensionData& data,
                      const pmiDimensionSlotS& slot) {
@@ -123,18 +134,12 @@
     NXOpen::View* workView = work.Views()->WorkView();
     NXOpen::Point* first = work.Points()->CreatePoint(toPoint3d(slot.firstPoint));
     NXOpen::Point* second = work.Points()->CreatePoint(toPoint3d(slot.secondPoint));
-    Annotations::Associativity* one = manager->NewAssociativity();
-    one->SetObjectView(workView);
-    one->SetPointOption(kPointOption);
-    one->SetFirstObject(first);
+    Annotations::Associativity* one = newPointAssociativity(manager, workView, first);
     one->SetPickPoint(toPoint3d(slot.textPosition));
     // Associativity 1 belongs to the slot's first point and 2 to its second; exchanging them would
     // exchange the ends of the dimension.
     data.SetAssociativity(1, {one});
-    Annotations::Associativity* two = manager->NewAssociativity();
-    two->SetObjectView(workView);
-    two->SetPointOption(kPointOption);
-    two->SetFirstObject(second);
+    Annotations::Associativity* two = newPointAssociativity(manager, workView, second);
     data.SetAssociativity(2, {two});
 }
 
